The card fault tests end a recording only through the player's StopRecord. The main window can also close while a take is running, and that path goes through Shutdown, which promises a final header and no report. Nothing here checks that promise on a card that has overrun or is failing, where sound or a quiet exit is most easily lost.

Cover closing the window after an overrun and while the card fails. The file must keep what was captured, the close must stay prompt on the failing card, and no message may appear. The existing checks must stay as strict.

Recording models a take as the main window drives it, but it has one way to end: Stop records ranMs, calls player.StopRecord and delivers the posted messages. The overrun test and the failing-card test both finish through it. TMyMediaPlayer offers a second ending, Shutdown, which its header describes as being for the window that closes: it ends a running capture with its final header and without any report. A user who closes the window during a take depends on that path, and these fault cases never exercise it.

The gap matters because the two endings are meant to differ in one respect only. After an overrun, the stop has to tell how much sound was lost, while a closing window has to stay silent about the same loss. The sound in the file should be equally complete, since the header says that both Stop and Shutdown wait for the writer until the file is whole. A regression could drop the last buffer, or show a message box from a closing window, and the present cases would still pass.

I want Recording to have a second ending, Close, which mirrors Stop but calls player.Shutdown. It records ranMs at the same point and delivers the posted messages afterwards, so buffers handed back late still reach the engine, and anything it wrongly reported in response would land in window.reported. I considered giving Stop a flag, but rec.Stop(true) says nothing at the call site, whereas two names say which user action is being modelled. The struct's comment says that a recording is timed to the stop, so it should speak of its end instead.

The overrun test already holds the check I need for the second run of frames: after the restart, the sound must follow the clock to the end. It is written inline with its own message. The closing case needs exactly the same bounds, so I would move it into a helper next to RunsFromStartToFault, in the same style: return true when the run fits, otherwise warn with the values and return false. The limits stay as they are, 50 ms short at most beyond the length of the start, and 20 ms over at most.

As an example, take a restart at frame 14333, which is about 1300 ms at kRate 11025, with ranMs at 2410 and startMs at 10. The run must then be longer than about 1050 ms and no longer than about 1130 ms. A run of 12238 frames is about 1110 ms and passes, both in the inline expression and in the helper. A run of 11135 frames is about 1010 ms, as if the last 100 ms had never been written, and it fails in both. For the stop the verdict is therefore unchanged, and for the close the same shortfall is now caught.

The new overrun case waits as long as the existing one, kOverrunAtMs plus 1200 ms, and checks that LostBytes is above zero before closing. Without that check, a silent close would prove little, because there might have been nothing to report. After the close, window.reported must be empty, the file must hold two runs, the first must reach from the start to the overrun, and the second must reach the close. FileRuns also compares the file size and the header's data size with BytesRecorded, so the final header is covered without a further check.

For the failing card, a third data row fits better than a separate test. The wait of kFailAtMs plus 500 ms, the processor share, the 300 ms limit and the check of the single run all apply unchanged when the window closes during the failure. A second column, closeWindow, selects the ending. The row sets stopWhileFailing as well, because the take is still running when it is ended, and this keeps it on the branch that first checks that nothing has been reported.

The check on the number of reports needs care. The present one allows up to one report after the stop, which is right for the two existing rows: one has already shown its message, and the other may get one at the stop. For the closing row that limit is too loose. If window.reported held one message after the close, a limit of 1 would accept it, while the limit of 0 that I use for closeWindow rejects it. The existing rows keep their limit of 1.

I leave the unplugged card alone. There the engine has already reported and halted before the test ends the take, so closing the window at that point is a less telling case than closing during a failure or after a loss. I also don't compare the engine's loss text in the closing case, because the point is that no text appears at all.

The main assumption is that Shutdown collects the final buffers as thoroughly as StopRecord does. The header's promise of a whole file supports this, and the two probably share the private EndCapture, whose only parameter decides whether to report. Opening the overrunning card a second time should also be safe: the failing card is already opened once per data row and numbers its frames from zero each time, so the plugin's state probably belongs to each open.

@@ -44,7 +44,7 @@
   return runs;
 }
 
-// A recording as the main window makes it, timed from the start to the stop. The card's clock
+// A recording as the main window makes it, timed from the start to its end. The card's clock
 // starts somewhere within the start, which a loaded machine draws out.
 struct Recording {
   explicit Recording(UINT device) {
@@ -57,6 +57,12 @@
     ranMs = clock.elapsed();
     player.StopRecord();
     QCoreApplication::sendPostedEvents();  // the buffers the stop handed back
+  }
+  // Ends the recording as the main window does when it closes with the take still running.
+  void Close() {
+    ranMs = clock.elapsed();
+    player.Shutdown();
+    QCoreApplication::sendPostedEvents();  // the buffers the shutdown handed back
   }
   // The runs of numbered frames in the file, when its size and header agree with the recording.
   std::vector<Run> FileRuns() const {
@@ -86,6 +92,16 @@
   const double ms = run.frames * 1000.0 / kRate;
   if (run.first == 0 && ms > faultAtMs - 200 && ms <= faultAtMs + 20) return true;
   qWarning("a run from frame %d for %.0f ms", run.first, ms);
+  return false;
+}
+// The recording's run after an overrun: from the restart it follows the clock to the end of the
+// recording, its last sound included.
+bool RunsFromRestartToEnd(const Run& run, const Recording& rec) {
+  const double ms = run.frames * 1000.0 / kRate;
+  const double restartMs = run.first * 1000.0 / kRate;
+  if (ms > rec.ranMs - rec.startMs - restartMs - 50 && ms <= rec.ranMs - restartMs + 20) return true;
+  qWarning("%.0f ms from %.0f ms, ended at %lld ms, started within %lld ms", ms, restartMs,
+           rec.ranMs, rec.startMs);
   return false;
 }
 }  // namespace
@@ -140,15 +156,23 @@
     const double gapMs = (runs[1].first - runs[0].frames) * 1000.0 / kRate;
     QVERIFY2(std::abs(told.captured(1).toInt() - gapMs) <= 25, qPrintable(QString("%1 ms lost").arg(gapMs)));
     QCOMPARE(told.captured(2), QString("00:00:01"));
-    // After the restart the recording follows the clock to the stop, its last sound included.
-    const double afterMs = runs[1].frames * 1000.0 / kRate;
-    const double restartMs = runs[1].first * 1000.0 / kRate;
-    QVERIFY2(afterMs > rec.ranMs - rec.startMs - restartMs - 50 && afterMs <= rec.ranMs - restartMs + 20,
-             qPrintable(QString("%1 ms from %2 ms, stopped at %3 ms, started within %4 ms")
-                            .arg(afterMs)
-                            .arg(restartMs)
-                            .arg(rec.ranMs)
-                            .arg(rec.startMs)));
+    QVERIFY(RunsFromRestartToEnd(runs[1], rec));
+  }
+
+  // The window closes after an overrun: the file is as whole as after a stop, but the loss, which
+  // a stop would tell of, is not reported.
+  void closingAfterAnOverrunKeepsTheTakeQuietly() {
+    Recording rec(kOverrunningCard);
+    QVERIFY(rec.started);
+    QTest::qWait(kOverrunAtMs + 1200);
+    QVERIFY(LostBytes(*waveIn_, rec.player.WaveIn()) > 0);
+    rec.Close();
+    QVERIFY(rec.window.reported.empty());
+
+    const std::vector<Run> runs = rec.FileRuns();
+    QCOMPARE(runs.size(), size_t(2));
+    QVERIFY(RunsFromStartToFault(runs[0], kOverrunAtMs));
+    QVERIFY(RunsFromRestartToEnd(runs[1], rec));
   }
 
   // Unplugged: every frame captured until then is in the file, without a gap, the buffer being
@@ -173,14 +197,17 @@
 
   void failingCardEndsTheTake_data() {
     QTest::addColumn<bool>("stopWhileFailing");
-    QTest::newRow("the take ends by itself") << false;
-    QTest::newRow("Stop while the card fails") << true;
+    QTest::addColumn<bool>("closeWindow");  // the take is stopped by the window's closing
+    QTest::newRow("the take ends by itself") << false << false;
+    QTest::newRow("Stop while the card fails") << true << false;
+    QTest::newRow("the window closes while the card fails") << true << true;
   }
   // A card that fails for good, as one whose sound server died: the reader neither spins nor
   // holds up a stop, and a short while later the take ends as an unplugged one does, with every
-  // frame captured until then in the file and one message.
+  // frame captured until then in the file and one message; none when the window closes first.
   void failingCardEndsTheTake() {
     QFETCH(bool, stopWhileFailing);
+    QFETCH(bool, closeWindow);
     const double cpuBefore = ProcessCpuSeconds();
     Recording rec(kFailingCard);
     QVERIFY(rec.started);
@@ -197,9 +224,12 @@
     QVERIFY2(cpuShare < 0.3, qPrintable(QString("%1 of a core while the card failed").arg(cpuShare)));
     QElapsedTimer stop;
     stop.start();
-    rec.Stop();
+    if (closeWindow)
+      rec.Close();
+    else
+      rec.Stop();
     QVERIFY2(stop.elapsed() < 300, qPrintable(QString("the stop took %1 ms").arg(stop.elapsed())));
-    QVERIFY(rec.window.reported.size() <= 1);
+    QVERIFY(rec.window.reported.size() <= (closeWindow ? 0 : 1));
 
     const std::vector<Run> runs = rec.FileRuns();
     QCOMPARE(runs.size(), size_t(1));
